The mail probe can send only one mail per run. When the command line holds two requests, or two inline actions, the last one silently replaces the others, and the same happens to the bodies. MailOutbox keeps a list of pending mails, so the probe should be able to put several in flight together. Let one run take several requests or several inline actions, optionally with a body for each. Plan them all before any mail starts, send them through one outbox, report each in the order given, and finish when all are done. Command lines with a single mail must print what they print today.

The probe takes a request's text, plans its mail and drives the mail until the outbox is empty. The wait loop already runs while `outbox.Pending() > 0`, so it copes with any number of mails. What limits the run to one mail is the code before that loop. `body`, `query` and `inlineArguments` are single strings, there is one `MailPlan`, and `outbox.Send` is called once.

That limit matters because the outbox is written for more. `MailOutbox` holds a list of mails, and `OnReply` receives an owner so that each reply of the mail host reaches the right dialogue. With one mail in flight, a reply handed to the wrong dialogue can never show up. The probe is the natural place to exercise this, since it already joins the real server, the outbox and a mail host.

The present parsing also hides the limit. Suppose the command line is `--body-hex 41 --body-hex 42` followed by two queries that both plan a mail. The second assignment to `body` leaves "B", the second assignment to `query` leaves the second query, and the output is one `started 0` and, if the dialogue completes, `finished`. The first query and the body "A" vanish without a word. With the new code the same command line gives two `started 0` lines and one `finished`, where the first mail carries "A" and the second carries "B".

I collect the three kinds of text in a small struct, `MailsAsked`, with one vector each for queries, inline arguments and bodies. The alternative is to pass three more vectors through every helper, which makes the signatures hard to read. The struct also gives the rule for bodies a home: the nth mail takes the nth body, and when there are fewer bodies than mails the remaining mails take the last one. Bodies of their own are worth having, because a mix-up between two dialogues is easiest to see when their texts differ.

I considered letting a `--body-hex` apply to the requests that follow it. That would make the order of options significant, whereas today a body given after the query still belongs to it. Matching by position keeps that freedom, so a single query with a single body behaves the same wherever the body stands.

For inline actions I keep one page per `--inline` argument instead of joining all of them into one page. `InlineMailPlan` takes the first plan of its page, or an empty plan when the page makes none, so each argument yields exactly one plan. In a joined page, an action that plans nothing would leave no entry in `mailPlans`, and the output could no longer be matched to the arguments. Several actions in one page are a matter for the page tests rather than for this program.

Planning and starting become two separate steps. `PlanMails` goes through all texts first and returns false as soon as a request cannot be parsed, and `main` then prints `unparsed` and returns 2, as it does now. Because nothing has been started at that point, a bad second request cannot leave a half-sent first mail behind. Planning and starting in a single loop would be shorter, but it would abandon a running connection in exactly that case.

`StartMails` then prints the answer for each plan. Take three requests whose plans are nothing, a log line with entry 15 and code 953, and a mail to send. Today only the third is planned at all. The new output is `nothing`, `log 15 953` and `started 0`, in that order, and `finished` once the one mail is done. A plan that sends nothing no longer ends the program, since a later plan may still have a mail.

The output stays easy to read because replies are handled only inside `ServeReadyConnections`, on the same thread. All the starting lines are therefore printed before any log line that a dialogue causes. A mail that fails to start is still logged by `Send` before its `started` line with the error, because the call is evaluated before `printf` writes anything. The mails after it are started all the same.

The early exits need care. Today a plan of nothing, or of a log line, returns 0 without printing `finished`. I keep this by letting `StartMails` say whether there was any mail to send, and `main` returns 0 when there was none. A mail whose start failed still counts as one to send, so the single case with a start error goes on to print `finished`, as it does now. One internal difference is that the server and the outbox are now constructed even when no mail follows. The server has no listener and no connection then, so this should have no visible effect.

Two odd command lines deserve the same answer as before. With no query at all, the present code parses an empty string, so I add an empty query when none was given. An empty `--inline` value is ignored today because `inlineArguments.empty()` decides which branch runs, so I do not store an empty value. The `value` string that the loop already computes serves for that check. When both forms are given, inline actions still take precedence over queries.

The deadline of 20 seconds covers the whole run rather than each mail. The connections run side by side on threads of their own, so the total time should be close to that of the slowest mail, and I see no reason to scale the limit. The exit code still depends on `Pending()`, so one stuck mail gives `timed out` and 1 even if the others went through.

A test should pin down two mails with different recipients and bodies against a mail host that holds back its greeting until both connections are open, and check that each message arrives whole with its own body. A second test should mix a plan of nothing with a mail and check the order of the lines. A third should put an unparsable request after a good one and expect only `unparsed`, the exit code 2 and no connection at the mail host.

@@ -1,15 +1,19 @@
-// A web request's mail, from the request's text to the mail host: the
+// Web requests' mails, from the requests' texts to the mail host: each
 // request parsed, its mail planned against the mail settings given here,
-// and the message sent over an outgoing connection of the HTTP server, the
-// host's loop serving the mail hand-off until the mail is done.
+// and the messages sent through one outbox, each over its own outgoing
+// connection of the HTTP server, the host's loop serving the mail hand-off
+// until the mails are done.
 //
 //   web_mail_probe --port P --mailhost HOST [--allow A,B] [--field NAME=V1,V2]
-//                  --body-hex HEX QUERY
-//   web_mail_probe --port P --mailhost HOST [--allow A,B] --body-hex HEX
-//                  --inline ARGUMENTS
-// prints "nothing", "log ENTRY CODE" (what the error log got) and "started N";
-// "finished" once the mail is done. With --inline the mail is an inline
-// action's: a page holding "[qvp-inlineaction: ARGUMENTS]" is rendered over
+//                  [--body-hex HEX]... QUERY...
+//   web_mail_probe --port P --mailhost HOST [--allow A,B] [--body-hex HEX]...
+//                  --inline ARGUMENTS [--inline ARGUMENTS]...
+// The nth mail takes the nth body, or the last one when there are fewer.
+// Prints for each mail, in the order given, "nothing", "log ENTRY CODE" (what
+// the error log got) or "started N" (a start error is logged before it); when
+// there was a mail to send, "finished" once all are done. With --inline each
+// mail is an inline action's, planned on a page of its own: a page holding
+// "[qvp-inlineaction: ARGUMENTS]" is rendered over
 // the page tests' three people (Note "bob@example.org"), the body (the
 // action's "mail.txt") rendered over what the action found.
 #include <chrono>
@@ -49,6 +53,18 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for: requests' queries or, when there are any,
+// inline actions' arguments, and the bodies of their mails.
+struct MailsAsked {
+  std::vector<std::string> queries, inlineArguments, bodies;
+
+  // The nth mail's body: its own, else the last one given, else none.
+  std::string BodyOf(size_t n) const {
+    if (bodies.empty()) return "";
+    return n < bodies.size() ? bodies[n] : bodies.back();
+  }
+};
+
 // The plan of the mail an inline action's arguments ask for.
 MailPlan InlineMailPlan(const std::string& arguments, const MailSettings& settings, const std::string& format) {
   tabulo::web::testing::Page page(3, "bob@example.org");
@@ -77,13 +93,45 @@
   return true;
 }
 
+// The plans of all the mails asked for, in their order; false when a request
+// cannot be parsed.
+bool PlanMails(const MailsAsked& asked, const MailSettings& settings,
+               std::map<std::string, std::vector<std::string>>& fields, std::vector<MailPlan>& plans) {
+  const bool isInline = !asked.inlineArguments.empty();
+  const std::vector<std::string>& texts = isInline ? asked.inlineArguments : asked.queries;
+  plans.resize(texts.size());
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (isInline) plans[n] = InlineMailPlan(texts[n], settings, asked.BodyOf(n));
+    else if (!RequestMailPlan(texts[n], settings, asked.BodyOf(n), fields, plans[n])) return false;
+  }
+  return true;
+}
+
+// Prints each plan's answer and starts its mail; true when there was a mail
+// to send, whether or not it could be started.
+bool StartMails(const std::vector<MailPlan>& plans, MailOutbox& outbox, uint16_t port) {
+  bool anyToSend = false;
+  for (const MailPlan& plan : plans) {
+    if (plan.kind == MailPlan::Kind::kNothing) {
+      std::printf("nothing\n");
+    } else if (plan.kind == MailPlan::Kind::kLog) {
+      PrintLog(plan.entry, plan.code);
+    } else {
+      anyToSend = true;
+      std::printf("started %d\n", outbox.Send(plan.message, port));
+    }
+    std::fflush(stdout);
+  }
+  return anyToSend;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint16_t port = 0;
   MailSettings settings;
   std::map<std::string, std::vector<std::string>> fields;
-  std::string body, query, inlineArguments;
+  MailsAsked asked;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -94,32 +142,25 @@
       const std::string spec = argv[++i];
       const size_t equals = spec.find('=');
       fields[spec.substr(0, equals)] = Split(spec.substr(equals + 1));
-    } else if (arg == "--body-hex") body = FromHex(argv[++i]);
-    else if (arg == "--inline") inlineArguments = argv[++i];
-    else query = arg;
+    } else if (arg == "--body-hex") asked.bodies.push_back(FromHex(argv[++i]));
+    else if (arg == "--inline") {
+      ++i;
+      if (!value.empty()) asked.inlineArguments.push_back(value);
+    } else asked.queries.push_back(arg);
   }
+  // No QUERY is an empty one.
+  if (asked.queries.empty()) asked.queries.push_back("");
 
-  MailPlan plan;
-  if (!inlineArguments.empty()) {
-    plan = InlineMailPlan(inlineArguments, settings, body);
-  } else if (!RequestMailPlan(query, settings, body, fields, plan)) {
+  // All are planned before any is sent: an unparsed request sends nothing.
+  std::vector<MailPlan> plans;
+  if (!PlanMails(asked, settings, fields, plans)) {
     std::printf("unparsed\n");
     return 2;
-  }
-  if (plan.kind == MailPlan::Kind::kNothing) {
-    std::printf("nothing\n");
-    return 0;
-  }
-  if (plan.kind == MailPlan::Kind::kLog) {
-    PrintLog(plan.entry, plan.code);
-    return 0;
   }
 
   HttpServer server{ServerLimits()};
   MailOutbox outbox(server, PrintLog);
-  const int started = outbox.Send(plan.message, port);
-  std::printf("started %d\n", started);
-  std::fflush(stdout);
+  if (!StartMails(plans, outbox, port)) return 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const auto handler = [](bool, uint32_t, const char*, int, const char*, int) {};
   while (outbox.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
